When a grid cell's text may not change (an edit limit of -1, or a grid that answers false from CanEditModify), the cell editor refuses typed characters, Ctrl+V, Ctrl+X, Ctrl+Z and the Delete key. However, it does not refuse Shift+Insert or Alt+Backspace, or the cut, paste, clear and undo messages that the edit control's context menu or a program can send. Such a cell can therefore still be altered, and the grid commits the new text. Please make the editor refuse these routes as well, quietly as it does now. Cells that may change must behave as they do today.

TInplaceEdit relies on EditCanModify to protect a cell whose text is fixed, and today it asks that question in two places. KeyDown asks it for VK_DELETE and sets Key to 0 on refusal. KeyPress asks it for characters from kCharSpace upwards, for Backspace, and for the control characters of Ctrl+V, Ctrl+X and Ctrl+Z. WndProc, which sees every message first, never asks it.

The cause of the gap is that the native edit control has more ways to change its text than those two checks assume. Shift+Insert pastes and Alt+Backspace undoes on the key message itself, so no character that KeyPress would refuse stands between the key and the change. The control's context menu works through WM_CUT, WM_PASTE, WM_CLEAR and an undo message, and a program can send the same messages. Without an edit mask the base class is a plain edit, so probably nothing further down asks EditCanModify either. The grid commits the editor's text at every change notice, which means that a paste into a fixed cell ends up in the cell.

Take a cell with a limit of -1 and a press of Shift+Insert. KeyDown gets Key equal to VK_INSERT and Shift equal to ssShift. Under the present switch this falls to the default label, Key stays VK_INSERT, and the control is free to paste. With the new code the default label finds that this key edits the text, EditCanModify returns false, and Key becomes 0, which consumes the key. Insert without Shift still passes, so Ctrl+Insert goes on copying from a fixed cell.

The second example is WM_PASTE arriving at the same cell from the context menu. At present the switch in WndProc has no label for it, so it goes on towards the inherited handling and the clipboard text goes in. With the new labels EditCanModify returns false, m.Result is set to 0 and the message stops there. For EM_UNDO a result of 0 is also the correct answer, because it tells the sender that nothing was undone.

An obvious alternative is to call SetReadOnly when the limit is -1 and let the native control refuse everything. I decide against it for two reasons. CanEditModify is virtual, so a derived grid can refuse changes for reasons other than the limit, and a flag set at load time would miss that answer. ReadOnly is also a property that a program may set on the editor, and the grid would overwrite it at each load. Asking EditCanModify at the moment of the change keeps one rule for every route.

The message check alone might seem enough, since the native control probably turns Shift+Insert and Alt+Backspace into messages to itself. I still want the keys refused in KeyDown, because that does not depend on how the control works internally, and Delete is already refused there. To keep the two key rules easy to compare, I put them into two small file-local functions, KeyEditsText and CharEditsText. The character test moves over with the same comparisons, so KeyPress decides exactly as before. KeyEditsText returns true for VK_DELETE whatever the shift state, as the present label does.

Some limits are deliberate. EM_REPLACESEL stays out of the new labels because it is how a program replaces the selection from code, and I don't want to change what such a call does. A refused cut does not copy the selection either, which matches how Ctrl+X is dropped in KeyPress. When EditCanModify returns true, the new labels break out of the switch and the message continues to TCustomMaskEdit::WndProc, so editable cells see no difference.

A test should load the editor with a limit of -1, put text on the clipboard and send WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO and EM_UNDO in turn, checking that both the editor's text and the cell stay the same. It should do likewise for Shift+Insert and Alt+Backspace as key messages. The counterpart with a limit of 0 should show that WM_PASTE still changes the text and that the cell receives it. One more case should check that Ctrl+Insert still copies from the fixed cell.

@@ -1,5 +1,27 @@
 // TInplaceEdit: the grid's cell editor.
 #include "vcl/Grids.h"
+
+namespace {
+
+// The keys the edit control acts on by itself, with no character that
+// KeyPress could refuse: Delete (with Shift: cut), Shift+Insert (paste) and
+// Alt+Backspace (undo).
+bool KeyEditsText(WORD key, TShiftState shift) {
+    switch (key) {
+    case VK_DELETE: return true;
+    case VK_INSERT: return (shift & ssShift) != 0;
+    case VK_BACK: return (shift & ssAlt) != 0;
+    default: return false;
+    }
+}
+
+// Text typed or deleted, and paste, cut and undo.
+bool CharEditsText(Char c) {
+    return c >= msg::kCharSpace || c == msg::kCharBackspace || c == msg::kCharCtrlV || c == msg::kCharCtrlX ||
+           c == msg::kCharCtrlZ;
+}
+
+} // namespace
 
 const TClassInfo TInplaceEdit::StaticClass{u"TInplaceEdit", &TCustomMaskEdit::StaticClass};
 
@@ -90,10 +112,9 @@
     case VK_HOME: toGrid = atStart; break;
     case VK_RIGHT:
     case VK_END: toGrid = atEnd; break;
-    case VK_DELETE:
-        if (!EditCanModify()) Key = 0;
+    default:
+        if (KeyEditsText(Key, Shift) && !EditCanModify()) Key = 0;
         break;
-    default: break;
     }
     if (toGrid && FGrid) {
         FGrid->KeyDown(Key, Shift);
@@ -117,10 +138,7 @@
     case 0: return;
     default: break;
     }
-    // Text typed or deleted, and paste, cut and undo.
-    const bool modifies = Key >= msg::kCharSpace || Key == msg::kCharBackspace || Key == msg::kCharCtrlV ||
-                          Key == msg::kCharCtrlX || Key == msg::kCharCtrlZ;
-    if (modifies && !EditCanModify()) {
+    if (CharEditsText(Key) && !EditCanModify()) {
         Key = 0;
         return;
     }
@@ -143,6 +161,18 @@
             FGrid->FClickTimeValid = false;
         }
         break;
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+        // From the edit control's context menu or a program: refused like
+        // the keys when the cell's text may not change.
+        if (!EditCanModify()) {
+            m.Result = 0;
+            return;
+        }
+        break;
     case WM_MOUSEWHEEL:
         // The grid scrolls; the edit control would scroll its one line.
         if (FGrid && FGrid->HandleAllocated()) {
